A raw NAND partition can have a bad block inside the 64 KiB Art range, and nothing looks for one before the erase starts. The erase can then stop partway, with part of the board's Art data already gone and no way to finish the job. A run should refuse such a partition while its data is still intact, and say that it has a bad block. If the flash tracks bad blocks but cannot say whether the range has any, the run should be refused too, with its own message. Flash that does not track bad blocks should be programmed as before.

The condition at the top of check_and_flash is the last gate before the flash step. For the partition it asks three things: whether the old data can be read, whether the kernel uses the partition, and whether it can be opened for writing. None of these asks whether every erase block in the range can be erased. On NOR flash that hardly matters, but NAND flash is allowed to have blocks that are marked bad, and the driver refuses to erase those.

The three existing checks probably do not catch such a block by accident. A bad block can usually still be read through the character device, even if its contents are garbage, so read_old_data is likely to be satisfied. Opening the device for writing says nothing about single blocks either. The run therefore goes on to compose_write_command and shield_flash_step, and the erase follows.

Take a partition with 0x4000-byte erase blocks whose block at 0x8000 is marked bad. The range 0 to 0x10000 covers four blocks, at 0, 0x4000, 0x8000 and 0xC000. With the present condition every check passes. The NAND driver then probably erases the first two blocks and stops at the third with an error, so the run fails with half of the old data already lost. A second attempt stops at the same place, so the operator has no way to repair the board with this tool.

With the new check the same partition is refused first. read_bad_block_marks gets an erasesize of 0x4000 from MEMGETINFO and asks MEMGETBADBLOCK about offsets 0, 0x4000 and 0x8000. The third call returns 1, so the function returns BLOCKS_BAD. check_bad_blocks then prints that the partition has a bad block and returns -1, and check_and_flash returns before shield_flash_step. Nothing has been erased at that point, and main, which returns what flash_art returns, passes the failure on.

I consider skipping bad blocks instead, as some NAND tools do. That would move the tail of the image to later offsets, while whatever reads the Art data probably expects it at fixed ones. It would also need more than a single erase and a single write over one fixed range. Refusing is the honest answer, because an image that has to sit at offset 0 in one piece cannot be stored across a bad block.

The query can also fail, and the errno decides what that means. EOPNOTSUPP means that the driver has no notion of bad blocks, so the range counts as good and flashing goes on as it does today. Any other error is returned as BLOCKS_UNKNOWN and refused with a separate message. I do not want to fold that into the bad block message, because it would claim something that the kernel did not say. Letting it through would be worse, since an erase that cannot read a mark probably stops there as well.

A device that does not answer MEMGETINFO is not an MTD device, for example an ordinary file that stands in for the node on a development machine. It has no marks to read, so it passes. An erasesize of 0 passes too, and it has to be tested before the loop, because otherwise the offset would never advance. I leave it at that and do not refuse a range that fails to line up with erasesize: a chip with mixed block sizes probably reports its largest one, so such a rule could turn away boards that flash correctly now. If erasesize is 0x20000, the loop simply asks once, at offset 0, about the single block that contains the range.

The offset passed to the ioctl needs care. MEMGETBADBLOCK reads a 64-bit value, and off_t can be 32 bits wide on a small 32-bit target, so the loop variable is a __kernel_loff_t, the type the request is defined with. The two headers that the calls need are sys/ioctl.h and mtd/mtd-user.h, and both belong to the platform that the program already targets.

The new check comes last among the partition checks, so a partition that is unreadable, in use or not writable still gives the message it gives today, even if it also has a bad block. With a fourth partition check the condition in check_and_flash becomes hard to scan. I therefore group the four calls in check_partition, in the same order, and leave the lock and the file checks in front of it. A negative device skips the query, so a machine without the node behaves as before.

Tests should replace ioctl, since a regular file only exercises the case where MEMGETINFO fails. One case should mark the block at 0x8000 and check the message, the -1 result and that no command runs. Another should mark the block at 0x10000, just past the range, and expect the run to proceed. Two more should make the query fail, once with EOPNOTSUPP, which must still flash, and once with EIO, which must be refused with the second message.

@@ -8,8 +8,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <mtd/mtd-user.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,29 @@
 			done += n;
 	}
 	return done;
+}
+
+enum { BLOCKS_GOOD, BLOCKS_BAD, BLOCKS_UNKNOWN };
+
+// What the bad block marks say of the erase blocks the range touches. A
+// device that is not MTD has no marks, and a driver that keeps none (NOR
+// flash) may say so with EOPNOTSUPP. The offset is 64 bits wide for the
+// kernel, whatever off_t is here.
+static int read_bad_block_marks(int device)
+{
+	struct mtd_info_user info;
+
+	if (ioctl(device, MEMGETINFO, &info) != 0 || info.erasesize == 0)
+		return BLOCKS_GOOD;
+	for (__kernel_loff_t at = 0; at < ART_IMAGE_SIZE; at += info.erasesize) {
+		int marked = ioctl(device, MEMGETBADBLOCK, &at);
+
+		if (marked > 0)
+			return BLOCKS_BAD;
+		if (marked < 0)
+			return errno == EOPNOTSUPP ? BLOCKS_GOOD : BLOCKS_UNKNOWN;
+	}
+	return BLOCKS_GOOD;
 }
 
 // Root may open any file, and a read can still fail (a bad medium, a
@@ -172,6 +197,22 @@
 	return 0;
 }
 
+// A NAND driver refuses to erase a block marked bad, and can have erased
+// the blocks before it by then: the old data is lost and the image can
+// never be written. Such a block can still read well, so it is asked for.
+static int check_bad_blocks(int device)
+{
+	int blocks = device < 0 ? BLOCKS_GOOD : read_bad_block_marks(device);
+
+	if (blocks == BLOCKS_GOOD)
+		return 0;
+	if (blocks == BLOCKS_BAD)
+		puts("Art partition " ART_MTD_DEVICE " has a bad block");
+	else
+		puts("Art partition " ART_MTD_DEVICE " cannot be checked for bad blocks");
+	return -1;
+}
+
 // What the range reads as, as bits; HOLDS_UNKNOWN alone when it cannot be
 // read whole.
 enum { HOLDS_IMAGE = 1, HOLDS_OLD_DATA = 2, HOLDS_ERASED = 4, HOLDS_UNKNOWN = 8 };
@@ -239,6 +280,16 @@
 	return device < 0 || (read_back(device) & expected);
 }
 
+// All that is asked of the partition before the erase; the first check
+// that fails says why.
+static int check_partition(int device)
+{
+	if (read_old_data(device) != 0 || check_not_in_use(device) != 0 ||
+	    check_writable(device) != 0 || check_bad_blocks(device) != 0)
+		return -1;
+	return 0;
+}
+
 // mtd_debug can exit 0 having done nothing, or part (a protection the
 // driver misses, a failing block), after the erase as after the write. A
 // write over a range that is not erased ANDs the image into the old data
@@ -248,7 +299,7 @@
 	char write_command[WRITE_COMMAND_SIZE];
 
 	if (check_locked(device) != 0 || check_art_file() != 0 || read_art_file() != 0 ||
-	    read_old_data(device) != 0 || check_not_in_use(device) != 0 || check_writable(device) != 0)
+	    check_partition(device) != 0)
 		return -1;
 	compose_write_command(write_command, art_path);
 	shield_flash_step();
